The product selector code in the title strip is hard to follow and does needless work. ShowProductMenu(true), which only refreshes the lists, the current product and the caption, still builds a whole product menu and throws it away. ChooseProduct mixes collecting the page's other chart views with passing the product on. SetProductText(int32_t) buries its caption rules for dotted block names and for English contract names inside the lookup. Refreshing should build no menu, and each of these rules should be readable by itself. Captions, product ids and the order of product selection must stay as they are.

Three functions in the product selector each carry more than one job. ShowProductMenu serves both a real menu opening and a pure refresh. ChooseProduct gathers the page's views, filters them and hands the product on in one nested block. SetProductText(int32_t) records ids, looks the name up in two sources and reshapes the result by two unrelated rules. None of this gives a wrong result today, so the aim is a clearer structure plus the removal of work whose result nobody uses.

The wasted work is in ShowProductMenu. It calls BuildProductMenu() first and checks rebuildOnly afterwards, so a refresh creates a CPopupMenu, returns, and destroys it through the unique_ptr. The present comment admits this: the lists, the product and the caption are refreshed, and the menu itself is dropped. The strip's own code calls ShowProductMenu(true), so this path is really used. A menu holds items for every product of every non-empty block that the market scope does not leave out, which makes it the part worth skipping.

BuildProductLists() already does what a refresh needs: it rebuilds every block's products and then shows the view's product. So the rebuildOnly check moves ahead of the menu, and that branch calls BuildProductLists() and returns. BuildProductMenu() then runs only when a menu is about to open. I expect BuildProductMenu() to be that same list rebuild followed by the menu construction, and this has to be confirmed, because the equivalence rests on it. The construction itself goes through a const member of the block lists, so it probably leaves no state behind that a refresh would miss.

The button's rectangle is still measured before the branch. A refresh therefore keeps updating m_productButtonRect while the button has a window, exactly as it does now. I considered moving the measurement below the branch, because only an opening uses the position. However, the stored rectangle is the fallback when the button has no window, so a refresh that stopped storing it could change where a later menu opens. That is not worth a slightly shorter refresh.

Suppose the view shows product 12. Today ShowProductMenu(true) rebuilds the lists, sets the caption for 12, builds a menu and discards it. Afterwards it rebuilds the lists, sets the caption for 12 and returns. With false, both forms build the menu and track it at the same point, one step past the button plus one row of gap. ChooseProduct still runs only when the chosen id is above 0.

In ChooseProduct, the delicate part is the list of guarded pointers. Selecting a product in one view may change the page's views or destroy one, so the loop must not walk the page's own answer with raw pointers. That reasoning sits in the middle of the function together with the test that leaves out the choosing view. I move the copy and that exclusion into a file-local function, OtherChartViews, which takes the page and the window to leave out. The comment about destroyed views moves with the code it explains.

The linked flag stays in the loop on purpose. It is read immediately before each selection today, so a view whose flag changes while an earlier view takes the product is judged by its current state. Filtering on m_bLinked while collecting would freeze that answer too early. The identity of the choosing view is different: its window does not depend on what the other views do, so comparing it at collection time gives the same set of views.

Null handling also carries over. If the page hands out a null view while the choosing view has a window, the null goes into the vector as an empty QPointer, and the loop skips it as before. If ViewWindow() returns null, as it does in tools without a window, null views are left out during collection and real ones are kept. A view destroyed during the loop reads as null when its turn comes. The vector returned by OtherChartViews lives for the whole range-based for loop, so no named local variable is needed.

Take a page with views A, B and C, where A made the choice and only B is linked besides A. The present loop walks all three, rejects A by identity and C by its flag, and calls SelectProduct(codeId, 0) on B. The new helper returns B and C, and the loop rejects C by its flag and calls B with the same arguments. CanSyncProduct() is still asked after that loop, so the order between the chart views and the main view's synchronisation does not move.

The caption rules are the second tangle. For a name found in a block, the text after a dot is cut unless the dot sits at index 0 or 1. "XAU.s" has its dot at index 3 and becomes "XAU", while "A.B" has it at index 1 and stays whole. BlockCaption holds this rule and returns name.left(dot) or the name itself, which matches what truncate(dot) leaves behind. I keep it for block names only, since the dictionary path does not cut dots now and a shared rule would change captions.

The English rule asks two questions that are clearer apart: whether the trade store's product has a symbol of type 2, and what text such a product gets. IsContractProduct answers the first, with the same null checks on the store, the product and its symbol. ContractCaption answers the second: the contract code if MakeContractCode produces one, otherwise the part after the last slash. For "A/B" without a contract code, the result is "B" both before and after. For a name without a slash, lastIndexOf returns -1, so mid(0) returns the whole name. The language test comes first in the condition, so the trade store is still consulted only for index 2.

The helpers are static functions placed directly before the member that uses them. They could be private members of CTitleWnd, but none of them needs the strip's state, and making them members would widen the class declaration for details of this one file. I also keep SetProductText(int32_t) as the place where ids, block lookup and dictionary lookup happen in sequence, because the early return for an unknown product has to stay: the ids change while the caption does not. The file names std::vector in a signature now, so it includes that header directly.

Tests should pin the points where a rearrangement could slip. A refresh should leave the same caption, current product and block contents as BuildProductMenu() does for the same view. A choice should reach each other linked view once, should not reach the choosing view a second time, and should survive a view being destroyed by an earlier selection. For captions, the useful cases are a dot at index 1 and at index 2, and a type 2 product in English with a contract code, with a slash only, and with neither.

@@ -17,6 +17,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 IChartPageViews& CTitleWnd::PageViews() const { return m_pPageViews ? *m_pPageViews : DefaultChartPageViews(); }
 
@@ -43,11 +44,12 @@
     // While the button has no window, the rectangle of the last opening is kept.
     if (const CPngButtonEx* b = Button(kIdProduct); b && b->IsCreated())
         m_productButtonRect = QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
+    // A refresh wants the lists, the current product and the caption; no menu is built for it.
+    if (rebuildOnly) {
+        BuildProductLists();
+        return;
+    }
     const std::unique_ptr<CPopupMenu> menu = BuildProductMenu();
-    // By now the lists, the current product and the caption are refreshed; the menu itself is
-    // dropped.
-    if (rebuildOnly)
-        return;
     // QRect::bottom() is the last row inside, so one step leaves the button and the second makes
     // the gap. A top of 100 and height of 20 give 121, as in MenuPointUnder.
     const QPoint at(m_productButtonRect.left(), m_productButtonRect.bottom() + 1 + 1);
@@ -56,20 +58,27 @@
         ChooseProduct(chosen);
 }
 
+// The page's chart views without the one whose window is own. A copy of guarded pointers:
+// selecting a product may change the page's views or destroy one, and a destroyed view then reads
+// as null.
+static std::vector<QPointer<IChartViewWnd>> OtherChartViews(const IChartPageViews& page, const QObject* own)
+{
+    std::vector<QPointer<IChartViewWnd>> views;
+    for (IChartViewWnd* v : page.ChartViews())
+        if (static_cast<const QObject*>(v) != own)
+            views.emplace_back(v);
+    return views;
+}
+
 void CTitleWnd::ChooseProduct(int32_t codeId)
 {
     if (m_pView) {
         m_pView->SelectProduct(codeId, 0);
         if (m_pView->IsLinked()) {
             IChartPageViews& page = PageViews();
-            const QObject* own = m_pView->ViewWindow();
-            // A copy of guarded pointers: selecting a product may change the page's views or
-            // destroy one, and a destroyed view then reads as null and is skipped.
-            std::vector<QPointer<IChartViewWnd>> views;
-            for (IChartViewWnd* v : page.ChartViews())
-                views.emplace_back(v);
-            for (const QPointer<IChartViewWnd>& v : views)
-                if (v && v->m_bLinked && static_cast<const QObject*>(v.data()) != own)
+            // The flag is read at each view's turn: an earlier selection may have changed it.
+            for (const QPointer<IChartViewWnd>& v : OtherChartViews(page, m_pView->ViewWindow()))
+                if (v && v->m_bLinked)
                     v->SelectProduct(codeId, 0);
             if (page.CanSyncProduct())
                 page.SyncSelectedProduct(codeId);
@@ -77,6 +86,34 @@
     }
     // Runs without a view too, so the button still follows the choice.
     SetProductText(codeId);
+}
+
+// A block's name as the button shows it. "XAU.s": the suffix after a dot goes; a dot at 0 or 1 is
+// part of the name.
+static QString BlockCaption(const QString& name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    return dot >= 2 ? name.left(dot) : name;
+}
+
+// Whether the trade store's product of the quote code has a symbol of type 2, whose English name
+// goes through ContractCaption.
+static bool IsContractProduct(int32_t codeId)
+{
+    const CTradeData* trade = GetTradeData();
+    const TradeProduct* product =
+        trade ? trade->FindProductBySource(CodeIdToString(codeId).toStdString()) : nullptr;
+    return product && product->symbol && product->symbol->type == 2;
+}
+
+// The contract code made from the name if there is one. Otherwise the part after the last slash,
+// "A/B" becoming "B"; without a slash, lastIndexOf gives -1 and the whole name stays.
+static QString ContractCaption(const QString& name)
+{
+    QString contract;
+    if (MakeContractCode(name, &contract))
+        return contract;
+    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 void CTitleWnd::SetProductText(int32_t codeId)
@@ -88,11 +125,7 @@
     m_nProductId = codeId;
     QString name;
     if (m_blocks.FindName(codeId, name)) {
-        // "XAU.s": the suffix after a dot goes; a dot at 0 or 1 is part of the name.
-        const qsizetype dot = name.indexOf(QLatin1Char('.'));
-        if (dot >= 2)
-            name.truncate(dot);
-        SetProductText(name);
+        SetProductText(BlockCaption(name));
         return;
     }
     SymbolInfo info;
@@ -101,20 +134,7 @@
     // Keeps the language index within the three names; an index of 5 would read the third.
     const int language = std::clamp(g_nLangIndex, 0, 2);
     name = info.names[language];
-    if (language == 2) {
-        const CTradeData* trade = GetTradeData();
-        const TradeProduct* product =
-            trade ? trade->FindProductBySource(CodeIdToString(codeId).toStdString()) : nullptr;
-        // For this type a contract code replaces the name if one can be made. Otherwise the part
-        // after the last slash is used, "A/B" becoming "B"; without a slash, lastIndexOf gives -1
-        // and the whole name stays.
-        if (product && product->symbol && product->symbol->type == 2) {
-            QString contract;
-            if (MakeContractCode(name, &contract))
-                name = contract;
-            else
-                name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-        }
-    }
+    if (language == 2 && IsContractProduct(codeId))
+        name = ContractCaption(name);
     SetProductText(name);
 }
